The demo benchmark always loads the protocol library whose path was fixed when the benchmark was built, so comparing another build of the library means rebuilding the benchmark. Let the user name the file with `--library=FILE`, where a relative path counts from the current directory. Without the option, the built-in path stays in use. The results should state which file was measured and its version. A missing file name, or a library that cannot be loaded or lacks a function an idle window needs, should end the run with a message on stderr and exit code 1, because such failures are silent today.

`MakeForm` sets `options.libraryPath` from the macro `KIVO_DEMO_BENCH_LIBRARY`, so the library file is settled at compile time. `main` hands its arguments to `QApplication` and then to `benchmark::Initialize`, and neither of them knows anything about a protocol library. Someone who wants to measure a different build of that library has to rebuild the benchmark or overwrite the file at the fixed path.

The second weakness is in the same function. The `message` callback in `MakeForm` has an empty body, which is right for an unattended run because no modal box may block it. It also means that the error box of a window that could not load its library goes nowhere. The window may still write a diagnostic line to stderr, but nothing in `main` turns the failure into a failed run. A run-time choice of file makes a wrong path much more likely, so I want to handle both points together.

The smallest way to carry the choice is one function, `LibraryPath`, that holds the path in a static `QString` initialised from the same macro. `MakeForm` reads it in place of the literal. A parameter on `MakeForm` would not help much, because the benchmark functions that call it only receive a `benchmark::State`, and the value would still have to come from something global to the file.

I prefer a command-line option to an environment variable. The benchmark library already takes its own settings as `--name=value` arguments, so `--library=FILE` looks familiar, and it is recorded in the shell history beside the filter that was used with it. I accept only the form with the equals sign, as that library does for its own flags.

The option has to be taken out of `argv` before anything else reads it. `TakeLibraryOption` therefore runs before `QApplication` is constructed, since Qt keeps a reference to `argc` and I do not want to rearrange the array underneath it. The function copies the other arguments down in their order, lowers `argc` and puts a null pointer at the new end. If the option is given several times, the last file named wins.

Relative paths need care. A bare name such as `libkivo.so` passed to the dynamic loader on Linux is looked up on the system search path and not in the current directory. A user who types that name in a build directory could silently measure an installed copy. I turn the argument into an absolute path with `QFileInfo`, which resolves it against the current directory. `QFile::decodeName` converts the raw bytes of the argument to a `QString` first, as is usual for file names.

As an example, take `--library=out/libkivo.so --benchmark_filter=BM_PauseCpu`, started in `/work`. Under the present lines the first argument has no effect, and the windows load the file named by the macro. Under the new lines `TakeLibraryOption` sets the path to `/work/out/libkivo.so` and reduces `argc` from 3 to 2, so the benchmark library receives just the filter. Every window that `MakeForm` creates then loads that file.

A second example is `--library=` with nothing after it. An empty path must not reach the window, because the library binding treats it as a request to search its usual places, which is not what the user asked for. The new code reports that the option needs a file and returns 1 before it creates the application. A plain `--library` is handled in the same way, since `mid` past the end of the argument also gives an empty byte array.

Next I need to know that the chosen file is usable. `CheckLibrary` creates a `KivoLibrary` on the path, which throws `DemoError` when the file or an entry point is missing. Testing that the file exists would be weaker, because a text file or a library for another architecture would pass. Each entry point is looked up only at its first call, so asking for the version alone would miss a build that lacks, say, `GetSPYData`. I therefore also call `SetMyAddress`, `GetTXPacket`, `GetRXData`, `GetSPYData` and `GetStatistics`, which are probably the functions that start-up and the idle timers use.

These calls should not disturb the measurements. The address is set to 0, the value it has after loading. The three queues are empty in a freshly loaded library, so the fetching functions return 0 and leave their records untouched, and reading the statistics changes no counter. The `KivoLibrary` object is local, so it is gone before the first window is created, and library state starts afresh when the file is next loaded. `SendData` and `RXByteIn` stay out of the check because they would queue a packet or count a byte, and their absence is not reported.

On success the check adds two entries to the context that the benchmark library reports with its results: the path and the version. Without them, two saved result files from different libraries would look alike. The version comes from `DLLVersion`, whose low byte is the major and whose high byte is the minor number, so 0x0001 gives "1.0" and 0x0102 gives "2.1". I add the entries after `benchmark::Initialize` and before the benchmarks run, so that they are in place when the report begins.

The check also covers the built-in path, which changes one behaviour: if that file is missing, the program now stops with exit code 1, even when it is only asked to list its benchmarks. I accept this because the build probably produces the library together with the benchmark, and one rule for both sources of the path is easier to explain. A help request is still answered inside `benchmark::Initialize`, before the check. I leave other unknown arguments alone, as rejecting them is a separate decision.

A test could run the program with a filter for a short benchmark and pin down four cases. Without the option, the context names the built-in file. With a relative path, it names the absolute one. With `--library=` or a path that does not exist, the exit code is 1, stderr carries a message and no benchmark result appears. With the option placed between two benchmark flags, both flags still take effect. The comment at the top of the file should describe the option too, because the benchmark library's own help text does not know about it.

@@ -1,16 +1,26 @@
 // kivo_demo_bench: runs offscreen unless QT_QPA_PLATFORM says otherwise.
+// --library=FILE measures with that protocol library instead of the one named at build time; a
+// relative FILE counts from the current directory. The results name the file and its version. The
+// program ends with exit code 1 when the library cannot be used.
 //   BM_PauseCpu              process CPU time during one 1000 ms pause, as a share of wall time
 //   BM_AppendMonitorLine/N   one monitor line appended to a log of N lines, then scrolled to its
 //   end BM_RebuildLog/N          for contrast: the same line added by rewriting the whole text
 #include "conversions.h"
 #include "form1.h"
+#include "kivolibrary.h"
 #include "scriptedserial.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 
 #include <sys/resource.h>
+
+#include <cstdio>
+#include <string>
 
 using namespace kivo::demo;
 
@@ -23,15 +33,71 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The library file every window loads: the one named at build time until --library replaces it.
+QString& LibraryPath() {
+    static QString path = QStringLiteral(KIVO_DEMO_BENCH_LIBRARY);
+    return path;
+}
+
 std::unique_ptr<Form1> MakeForm() {
     Form1Options options;
-    options.libraryPath = QStringLiteral(KIVO_DEMO_BENCH_LIBRARY);
+    options.libraryPath = LibraryPath();
     options.serial = new ScriptedSerial;
     options.message = [](QMessageBox::Icon, const QString&, const QString&) {};
     auto form = std::make_unique<Form1>(std::move(options));
     form->Form_Load();
     form->show();
     return form;
+}
+
+// Takes --library=FILE out of the arguments and leaves the others, in their order, for Qt and the
+// benchmark library. The last FILE wins. Returns false when the option names no file.
+bool TakeLibraryOption(int& argc, char** argv) {
+    const QByteArray prefix = QByteArrayLiteral("--library=");
+    bool valid = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--library" && !arg.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray file = arg.mid(prefix.size());
+        if (file.isEmpty())
+            valid = false;
+        else // absolute, so that a bare name is not looked up on the system's search path
+            LibraryPath() = QFileInfo(QFile::decodeName(file)).absoluteFilePath();
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return valid;
+}
+
+// Loads the library once and calls what an idle window needs: the windows' message boxes are
+// silenced, so a library that fails there would go unnoticed. On success the file and its version
+// join the context of the results; on failure the reason goes to stderr.
+bool CheckLibrary() {
+    const std::string file = QFile::encodeName(LibraryPath()).toStdString();
+    try {
+        KivoLibrary library(LibraryPath());
+        const uint16_t version = library.DLLVersion();
+        library.SetMyAddress(0); // the address it has after loading
+        PacketRecord packet{};
+        library.GetTXPacket(&packet);
+        RXDataRecord record{};
+        library.GetRXData(&record);
+        library.GetSPYData(&record);
+        StatisticsRecord statistics{};
+        library.GetStatistics(&statistics);
+        benchmark::AddCustomContext("kivo_library", file);
+        benchmark::AddCustomContext("kivo_version", std::to_string(version & 0xFF) + "." +
+                                                        std::to_string(version >> 8));
+        return true;
+    } catch (const DemoError& error) {
+        std::fprintf(stderr, "kivo_demo_bench: cannot use %s: %s\n", file.c_str(),
+                     qPrintable(error.description));
+        return false;
+    }
 }
 
 QString SampleLine() {
@@ -127,8 +193,13 @@
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!TakeLibraryOption(argc, argv)) {
+        std::fputs("kivo_demo_bench: --library=FILE needs a file name\n", stderr);
+        return 1;
+    }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!CheckLibrary()) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
